The burn frame benchmark never returns its nodes to unburnt, so the vertices near the fire darken during the run. Early frames change burn bytes and later ones find less and less left to burn. The reported mean therefore depends on how many iterations the benchmark library picks, and it leans towards the cheaper state. Please report the frame cost separately for marks that are still unburnt at the start of a pass over the nodes and for marks that no longer change. The 330 us target can then be judged against the expensive case. Result names may change for this.

The timed loop collects the hot points, updates perFrame nodes from a cursor that wraps at count, and does nothing else. The burn bytes live in the nodes and carry over from one iteration to the next. The fire is the same every time, so the same vertices are blackened again and again until they can go no further. The work of one iteration therefore depends on how many iterations ran before it, which a benchmark should avoid.

The interface of dlBurnNode shows why this matters for the time. Update hands the plug-in to the mesh only when a byte changed, and it does nothing at all once every vertex sits at its cap. A frame that still blackens vertices thus does work that a later frame skips. I expect the first kind to be the dearer one, though how large the gap is has to be measured.

The numbers make the mix concrete. With 400 nodes, a step of 1/60 s and a MaxBurnUpdateTime of 2.0, the quotient is about 3.33, so perFrame is 3. Node 0 is updated in frame 0 and comes round again in frame 133, together with nodes 399 and 1. In a run of 1000 iterations, roughly the first 133 frames meet unburnt nodes, and the other frames meet nodes that have already been visited. In a run of 10000 iterations the unburnt share falls to a little over one percent. It is the same code and the same level, yet the mean has a different meaning.

The remedy is to name the two states and time each one alone. The fresh case puts all nodes back to unburnt after every pass. The settled case first burns the level until a whole pass changes no byte, and only then starts timing. Both share the level set-up and the frame body, so BM_BurnFrame takes the state as an extra argument and is registered twice with BENCHMARK_CAPTURE. Two separate functions would mean copying the set-up or moving it elsewhere, and neither makes the measurement any better.

For the fresh case I need a pass of fixed length. Three does not divide 400, so I round up to 134 frames, which means that every node is reached before the reset. Addressing a node by frame number instead of by a free-running cursor makes each pass start at node 0. The last frame of a pass then covers nodes 399, 0 and 1, so nodes 0 and 1 are updated twice per pass. That is 2 updates out of 402, and I accept it in exchange for frames that repeat exactly.

The reset itself must stay out of the result. ResetAll touches every node and hands its bytes to the mesh, which is far more than the 3 nodes that a frame updates. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but they run once in 134 iterations, so their share of the mean should be negligible. Resetting before every iteration would make that overhead weigh on each sample and would lengthen the run for no benefit.

For the settled case, a fixed number of warm-up passes would be a guess, because the amount by which a byte rises per update is decided inside the node. I compare the sum of all burn bytes before and after each pass instead. Update blackens and the fire is constant, so the bytes should only rise, and an equal sum then means that no byte moved. The alternative of writing the cap into every vertex through SetColorData would describe a level that is burnt everywhere, where Update has nothing to do. A level with burnt patches around the fires is the state that a long fire really reaches.

The warm-up needs a bound in case my reading of the rule is wrong. A byte that starts at 0 can rise at most 255 times. If a vertex rises in each pass until it stops for good, a pass without change comes at the latest as number 256, so that is the limit. The number of passes used is reported as settle_passes, and a value of 256 warns the reader that the level may not have settled. The starting values of the sums differ, so at least one pass always runs, and a fire that reaches no vertex ends the warm-up after that single pass.

For the same 1000 iterations, the fresh case resets after iterations 134, 268 and so on, seven times in all. Apart from nodes 0 and 1 at the end of a pass, every update then starts from unburnt bytes. The settled case changes no byte in any of the 1000 iterations, provided that the warm-up ended before its limit. Running 10000 iterations instead alters neither description, and that is the property I am after.

What a user notices is the output. The single line BM_BurnFrame becomes BM_BurnFrame/fresh and BM_BurnFrame/settled, so a filter on the old name still selects both, but a stored result under the bare name has no direct counterpart. The nodes_per_frame counter keeps its name and value. The opening comment has to explain the two cases and say that the target is meant for the fresh one. The file also uses std::max and fixed-width integers without their standard headers, so I include those along with the numeric header that the sum needs.

There is no assertion to write here, but some things are worth checking by hand. The settled time should hardly move when the minimum run time is changed, and the same should hold for the fresh time. The settle_passes value should stay below 256. If the fresh time turned out lower than the settled one, my assumption about the cost of changing bytes would be wrong and the comment about the target would need another look.

@@ -1,7 +1,9 @@
 // Burn marks in one frame of a large level: 400 burn nodes of 2 000 vertices (ground tiles of 20 m
 // on a 20 x 20 grid) and 50 burning points, at MaxBurnUpdateTime 2.0 and a 60 Hz frame, so that
-// each frame collects the points and updates 3 nodes from the round-robin cursor. The target is
-// under 2 % of a 16.7 ms frame (about 330 us).
+// each frame collects the points and updates 3 nodes, round-robin. The target is under 2 % of a
+// 16.7 ms frame (about 330 us), in the fresh case.
+//   fresh     every pass over the nodes starts unburnt: bytes change and reach the meshes
+//   settled   timed once a whole pass changes no byte ("settle_passes": the untimed passes it took)
 #include "DISPLAY/DisplayLevel/dlBurnManager.h"
 #include "KXLIB/Graph3D/Mesh/mshBank.h"
 #include "KXLIB/SceneObject/sgMesh.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,7 +36,26 @@
     sfiCoHotPoint hot;
 };
 
-void BM_BurnFrame(benchmark::State& state)
+// The burn marks that the timed frames find.
+enum class Marks
+{
+    Fresh,
+    Settled,
+};
+
+uint64_t SumBurnBytes(const dlBurnManager& burn)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < burn.GetNodeCount(); ++i)
+    {
+        std::vector<uint8_t> bytes;
+        burn.GetNode(i)->GetColorData(bytes);
+        sum = std::accumulate(bytes.begin(), bytes.end(), sum);
+    }
+    return sum;
+}
+
+void BM_BurnFrame(benchmark::State& state, Marks marks)
 {
     wpProperty::s_InitStatic();
     wpPropertySet::s_InitStatic();
@@ -80,13 +104,40 @@
     const float step = 1.0f / 60.0f;
     const uint32_t count = burn.GetNodeCount();
     const uint32_t perFrame = std::max<uint32_t>(1, uint32_t(float(count) * step / burn.GetMaxBurnUpdateTime()));
-    uint32_t cursor = 0;
+    // Every pass starts at node 0; its last frame wraps when perFrame does not divide count.
+    const uint32_t framesPerPass = (count + perFrame - 1) / perFrame;
+    const auto runFrame = [&](uint32_t frame)
+    {
+        burn.CollectHotPoints(fire);
+        for (uint32_t i = 0; i < perFrame; ++i)
+            burn.GetNode((frame * perFrame + i) % count)->Update(burn.GetHotPoints());
+        benchmark::ClobberMemory();
+    };
+    if (marks == Marks::Settled)
+    {
+        // A byte rises 255 times at most, so pass 256 at the latest should change none.
+        uint64_t sum = 0, before = 1;
+        int passes = 0;
+        for (; passes < 256 && sum != before; ++passes)
+        {
+            before = sum;
+            for (uint32_t f = 0; f < framesPerPass; ++f)
+                runFrame(f);
+            sum = SumBurnBytes(burn);
+        }
+        state.counters["settle_passes"] = double(passes);
+    }
+    uint32_t frame = 0;
     for (auto _ : state)
     {
-        burn.CollectHotPoints(fire);
-        for (uint32_t i = 0; i < perFrame; ++i, cursor = (cursor + 1) % count)
-            burn.GetNode(cursor)->Update(burn.GetHotPoints());
-        benchmark::ClobberMemory();
+        runFrame(frame);
+        frame = (frame + 1) % framesPerPass;
+        if (frame == 0 && marks == Marks::Fresh)
+        {
+            state.PauseTiming();
+            burn.ResetAll();
+            state.ResumeTiming();
+        }
     }
     state.counters["nodes_per_frame"] = double(perFrame);
     for (auto& p : points)
@@ -96,7 +147,8 @@
     }
     burn.Unload();
 }
-BENCHMARK(BM_BurnFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurnFrame, fresh, Marks::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurnFrame, settled, Marks::Settled)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
